Pointer parameters with a field width should read the same as plain ones. Today only the exact format "%p" gets the fixed spelling, 0x followed by lower-case digits. A lone "%16p", "%-16p" or "%016p" is left to the C library, so a null pointer shows as "(nil)" with glibc, and the text can differ between platforms. Please give a lone pointer descriptor with a width, left alignment or zero padding that same 0x spelling, with the 0x counted in the width. Columns of addresses should line up, null included. Plain "%p" must print as before.

The formatter has one special case for pointers: when the format compares equal to "%p", it is replaced by "0x%llx". The comment there gives the purpose, which is one spelling on every platform. The comparison is exact, however, so a descriptor with anything between the percent sign and the p misses it. "%16p" reaches vsnprintf unchanged, and the C standard leaves the output of p to the implementation.

With glibc the difference shows on null. A zero value under "%p" gives "0x0", while the same value under "%16p" gives eleven spaces and "(nil)". For non-zero values glibc already writes 0x and lower-case digits, so most addresses look right there, but other C libraries are free to choose different digits or drop the prefix. ParameterText.cpp passes a pointer together with a format held in a variable, so a descriptor with a width can probably arrive here from a stored format string.

The obvious small fix is to rewrite the format again, but no single integer format does the job. "0x%16llx" pads between the prefix and the digits. "%#16llx" puts the prefix in the right place, yet the # flag adds no prefix to zero, so null would come out as a bare "0". That is exactly the case I want to repair, so I read the descriptor and build the field from its parts instead.

parsePointerField accepts a percent sign, any run of the flags '-' and '0', an optional decimal width and a final p. The plain "%p" is simply the case with no flags and no width, so the old comparison is no longer needed. appendPointer then has three cases. Without a width it uses "0x%llx", the same format as today. With zero padding it prints the prefix and pads the digits to the width minus two. Otherwise it spells the address into a small array and pads that as a string, using the rule that a negative width for "%*s" aligns to the left.

Taking null with "%16p", the new result is thirteen spaces and "0x0", still sixteen characters, so the return value for that call stays 16. Taking 0x1234 with "%016p", the result is "0x00000000001234", two characters of prefix and fourteen digits. With "%-8p" and null, the text is "0x0" followed by five spaces. When both flags are given, left alignment wins, as it does for printf's integer conversions.

The padded pieces still go through appendFormatted, which calls appendFormattedV again with "0x%llx", "0x%0*llx" or "%*s". None of these parses as a pointer field, so the recursion stops after one level. It also means that a very wide field is cut at kMaxPieceLength by the existing code, and the uncut length is still what the caller gets back. I prefer that to padding directly into the builder, which would need its own call to limitPiece.

The width needs an overflow check, because it comes from text. If another digit could push the value past INT_MAX, the parser returns false and vsnprintf receives the original format, as it does now. Precision, a '*' width, other flags and any text around the descriptor also make the parser return false, so those formats keep their present handling. The null check on format stays ahead of the parser, which therefore always has a string to read.

Reading the value with va_arg as unsigned long long relies on the same assumption as the present code, which hands the argument to "%llx": a pointer and a 64-bit integer are passed alike. Only the lone pointer case touches args before the formatter does, and it returns at once, so no later code sees a list that has been partly consumed. The comment in FormattedPiece.h about the exact format "%p" remains true.

A test should check null and one non-zero address under "%p", "%16p", "%-16p" and "%016p", comparing both the text and the returned length. It should also cover a width smaller than the address, where nothing may be cut, and a width above 1022, where the text has 1022 characters but the return value is the full width. One format with text around the descriptor would pin down that the parser leaves it alone. Any existing expectation of "(nil)" under a width would need to follow the new spelling, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/FormattedPiece.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 
 namespace VkNText {
 namespace {
+
+// A lone pointer descriptor: '%', any of the flags '-' and '0', a width, 'p'.
+struct PointerField {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0;
+};
 
 constexpr char kFailureNotice[] =
     "ERROR HANDLING: [ERROR] Print error list failed. Copy string to local buffer (size: %u) failed. "
@@ -22,13 +30,51 @@
     std::fflush(stdout);
 }
 
+// Reads `format` into `field`. False for anything but a lone pointer
+// descriptor and for a width that may not fit an int: such a format is the
+// formatter's to handle.
+bool parsePointerField(const char* format, PointerField& field) {
+    if (*format != '%') return false;
+    ++format;
+    for (; *format == '-' || *format == '0'; ++format) {
+        if (*format == '-') {
+            field.leftAligned = true;
+        } else {
+            field.zeroPadded = true;
+        }
+    }
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        if (field.width > (INT_MAX - 9) / 10) return false;
+        field.width = field.width * 10 + (*format - '0');
+    }
+    return std::strcmp(format, "p") == 0;
+}
+
+// Appends `value` as 0x and lower-case digits, padded as `field` asks. The
+// prefix counts towards the width.
+int32_t appendPointer(VkCTextBuilder& out, const PointerField& field, unsigned long long value) {
+    if (field.width == 0) return appendFormatted(out, "0x%llx", value);
+    if (field.zeroPadded && !field.leftAligned) {
+        const int digits = field.width > 2 ? field.width - 2 : 0;
+        return appendFormatted(out, "0x%0*llx", digits, value);
+    }
+    char spelled[sizeof "0x" + 16];  // the prefix, 16 digits and the terminator
+    std::snprintf(spelled, sizeof spelled, "0x%llx", value);
+    // A negative width aligns to the left.
+    return appendFormatted(out, "%*s", field.leftAligned ? -field.width : field.width, spelled);
+}
+
 }  // namespace
 
 int32_t appendFormattedV(VkCTextBuilder& out, const char* format, va_list args) {
     if (format == nullptr) return -1;
-    // A lone "%p" gets the same spelling on every platform: 0x and lower-case
-    // digits without leading zeros. The value passed is then a 64-bit integer.
-    if (std::strcmp(format, "%p") == 0) format = "0x%llx";
+    // A lone "%p", also with a width, gets the same spelling on every platform:
+    // 0x and lower-case digits, with leading zeros only where the '0' flag asks
+    // for them. The value passed is then a 64-bit integer.
+    PointerField field;
+    if (parsePointerField(format, field)) {
+        return appendPointer(out, field, va_arg(args, unsigned long long));
+    }
 
     // Formatted straight behind the text when a whole piece fits there, else
     // on the stack: reserving the room would move a short text to the heap.
